Most checks of a refused settings load in the host tests look only at the return value and the message boxes. A load that fails without giving its reason would still pass, although for the silent refusals that reason is all the user gets. The limits on location length, document size and session links are exercised only from the refusing side, so a limit that is too strict would go unnoticed. These refusals should be checked for a reason, a successful load should be shown to clear it, and a load exactly at each limit should be shown to succeed.

`Settings::Load` has two ways of telling the outcome: its return value and the text in `failure()`. The header promises that `failure()` explains the last failed load in a few words for standard error, and that it is empty after a load that succeeded. The checks I want to change are of the form `EXPECT_FALSE(settings_.Load(...))`, which covers the first channel and ignores the second.

This matters most where no message box appears. In the group with `no-run.cfg`, `no-title.cfg` and the location of 258 characters, the test goes on to expect an empty prompt log. For those three refusals `failure()` is therefore the only explanation that can reach a user. If the code returned false there and left the text empty, the program would stop without a word, and the present checks would accept that.

A concrete case is `e:\no-run.cfg`, whose section holds only `title=T`. Suppose `Load` returns false and `failure()` is "". Under the present line, `EXPECT_FALSE` sees false and passes. With a check that also reads the reason, the same situation fails and prints "Load refused e:\no-run.cfg without a reason". When the reason is there, both forms pass.

I want one helper rather than a second expectation after every call. `Refuses` takes the record and the location, calls `Load` once, and returns a `::testing::AssertionResult`. It distinguishes the two ways to go wrong: the location was accepted, or it was refused without a reason. Both texts name the location, which helps where several loads stand next to each other. Calling `Load` only once is important, because a second call would use up another scripted answer or send another request.

The helper does not compare the wording of the reason. For a settings file without `run`, or a location that is too long, I know only that a reason is promised, not how it is phrased. Pinning a guessed sentence would make the test wrong rather than strict. Where the wording is already established, as in "cannot read the settings from the server" followed by the address, the new cases do compare the beginning of the text.

There is a weakness in applying the helper to `settings_` in the long tests, because that record is reused from one load to the next. A reason left over from an earlier failure could satisfy the check if a later failure set none. `Load` probably clears the text when it starts, but I do not want to rest on that. For the silent refusals I therefore add a separate test that makes a new `Settings` for each location and first confirms that its `failure()` is empty. That test also separates a missing key from one that is present but empty, for both `run` and `title`.

The opposite direction needs a case too. A program that reads `failure()` after a successful load must not find the previous reason there. One test refuses `no-run.cfg` and then loads `good.cfg` into the same record. It expects an empty `failure()`, the start page `e:\start.htm` and the title `Good`. This is the one place where reusing the record is the point of the test.

The second gap concerns the limits. The location `"e:\\" + std::string(257, 'x')` has 260 characters, one more than the 259 that the message mentions. It shows that 260 is refused, but it says nothing about 259. If the comparison refused 259 as well, this check would pass unchanged, while users with a location of the longest permitted length would be turned away.

For the accepting side I use an address instead of a file path. A file name of that length runs into the limits of the file system, so the path would have to be spread over folders. An address can be padded in its query, and the loopback server finds its handler by the path alone. `Url("/long.asp?pad=")` resized to `kMaxLocationChars` must load. The same text with one more `x` must be refused with the known message, and the request count must stay at 1, because a refused location should not be fetched.

The document limit has the same problem with a wider margin. The present `/huge.asp` document is `run=x\ntitle=T\n`, which is 14 bytes, followed by `kMaxConfigDocumentBytes` further bytes. With a limit of 1048576 bytes the document has 1048590, so a limit that is off by a few bytes either way still refuses it. The new case serves exactly 1048576 bytes and expects success, and then 1048577 bytes and expects a refusal. I check this through `FetchConfigDocument` as well, since its returned text shows that the full document arrives uncut, while `Load` alone would show only that `run` and `title` were found near its start.

For session chains, the endless loop is refused after `kMaxSessionLinks` requests, which is 16. A chain that ends with its sixteenth document is still within the limit and should load. The new handler counts its answers, sends the chain back to the same address for the first 15, and then returns a start page without a session id. The expected result is 16 requests, the title `End` and a start page that carries `?SessionState=L`. This needs `RawHttpServer`, because the later targets contain two session queries and the HTTP library behind the other server refuses them. The counter is touched only on the server's thread once serving begins, so it needs no lock.

A chain can also break at a later link, and then the useful reason is the one about that link, not about the location the user typed. I start a chain once from an address and once from a settings file, both leading to a document that is one byte too large. Both the message and `failure()` must name the address of that document. I compare only up to its path, so the test does not settle how the appended session query is displayed.

The calls for `/norun.asp` and for the unreachable server can stay as they are, because `failure()` is already compared with specific text there. The remaining refusals move to the helper without losing anything: a `Load` that returns true fails as before, and the checks on prompts and on the partly written `run` remain. Successful loads in the new tests append `failure()` to the assertion, so that an unexpected refusal explains itself.

I considered splitting the two long failure tests into one test per case. That would give finer names, but it would move many working checks and make it harder to see that none has been lost. Strengthening the existing calls in place and putting the new limits and chains into tests of their own keeps the purpose clear. No production code or support header has to change, as the helper builds only on the public interface of `Settings` and on GoogleTest.

@@ -18,6 +18,16 @@
 using norwin::testing::PromptScript;
 using norwin::testing::RawHttpServer;
 using Beeps = PromptScript::Beeps;
+
+// Whether Load refuses `location` and gives a reason in failure(). Loads
+// once, so prompts and requests are those of a single Load.
+::testing::AssertionResult Refuses(Settings& settings, std::string_view location) {
+  if (settings.Load(location))
+    return ::testing::AssertionFailure() << "Load accepted " << location;
+  if (settings.failure().empty())
+    return ::testing::AssertionFailure() << "Load refused " << location << " without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -70,20 +80,20 @@
   drives_.Write('e', "no-run.cfg", "[general]\ntitle=T\n");
   drives_.Write('e', "no-title.cfg", "[general]\nrun=\\start.htm\ntitle=  \n");
   drives_.Write('e', "binary.cfg", std::string("[general]\0run=x\0\xff\xfe", 18));
-  EXPECT_FALSE(settings_.Load("e:\\no-run.cfg"));
-  EXPECT_FALSE(settings_.Load("e:\\no-title.cfg"));
-  EXPECT_FALSE(settings_.Load(std::string(258, 'x')));  // too long without drive letter
+  EXPECT_TRUE(Refuses(settings_, "e:\\no-run.cfg"));
+  EXPECT_TRUE(Refuses(settings_, "e:\\no-title.cfg"));
+  EXPECT_TRUE(Refuses(settings_, std::string(258, 'x')));  // too long without drive letter
   EXPECT_EQ(prompts_.Log(), "");
 
   // Not a text file: said so.
-  EXPECT_FALSE(settings_.Load("e:\\binary.cfg"));
+  EXPECT_TRUE(Refuses(settings_, "e:\\binary.cfg"));
   std::string log = prompts_.Log();
   EXPECT_TRUE(log.starts_with("Settings::Load() error\te:\\\\binary.cfg is not a settings file:"))
       << log;
 
   // A missing file: "Unable to open" until the user cancels, then once more.
   prompts_.Answer("Retry\nCancel\n");
-  EXPECT_FALSE(settings_.Load("e:\\missing.cfg"));
+  EXPECT_TRUE(Refuses(settings_, "e:\\missing.cfg"));
   EXPECT_EQ(prompts_.Log(Beeps::kDrop),
             "Lumo\tUnable to open e:\\\\missing.cfg.\t0x35\tRetry\n"
             "Lumo\tUnable to open e:\\\\missing.cfg.\t0x35\tCancel\n"
@@ -92,8 +102,8 @@
   // No drive holds the file: the CD-ROM prompt, and Cancel ends it. An
   // address in capital letters is no address, and is looked for the same way.
   prompts_.Answer("Cancel\nCancel\n");
-  EXPECT_FALSE(settings_.Load("\\course\\lumo.cfg"));
-  EXPECT_FALSE(settings_.Load("HTTP://127.0.0.1/config"));
+  EXPECT_TRUE(Refuses(settings_, "\\course\\lumo.cfg"));
+  EXPECT_TRUE(Refuses(settings_, "HTTP://127.0.0.1/config"));
   log = prompts_.Log(Beeps::kDrop);
   EXPECT_EQ(log,
             "Lumo\tCannot find the CD-ROM;\\n\\nmake sure your CD-ROM drive is turned on and the "
@@ -103,9 +113,40 @@
 
   // Longer than 259 characters: refused with a message instead of cut.
   prompts_.Answer("");
-  EXPECT_FALSE(settings_.Load("e:\\" + std::string(257, 'x')));
+  EXPECT_TRUE(Refuses(settings_, "e:\\" + std::string(257, 'x')));
   EXPECT_TRUE(prompts_.Log().starts_with(
       "Settings::Load() error\tThe settings location is longer than 259 characters:\\ne:\\\\xxx"));
+}
+
+// These refusals show no message: the reason is all the user gets. Each has
+// a record of its own, so that no reason is left over from the one before.
+TEST_F(SettingsFileTest, GivesAReasonWhereItShowsNoMessage) {
+  drives_.Write('e', "no-run.cfg", "[general]\ntitle=T\n");
+  drives_.Write('e', "empty-run.cfg", "[general]\nrun=\ntitle=T\n");
+  drives_.Write('e', "no-title.cfg", "[general]\nrun=\\start.htm\n");
+  drives_.Write('e', "empty-title.cfg", "[general]\nrun=\\start.htm\ntitle=  \n");
+  const std::string locations[] = {
+      "e:\\no-run.cfg",   "e:\\empty-run.cfg",   "e:\\no-title.cfg",
+      "e:\\empty-title.cfg", std::string(258, 'x'),
+  };
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    Settings fresh;
+    EXPECT_EQ(fresh.failure(), "");
+    EXPECT_TRUE(Refuses(fresh, location));
+    EXPECT_EQ(prompts_.Log(), "");
+  }
+}
+
+TEST_F(SettingsFileTest, ForgetsTheReasonOnceALoadSucceeds) {
+  drives_.Write('e', "no-run.cfg", "[general]\ntitle=T\n");
+  drives_.Write('e', "good.cfg", "[general]\nrun=\\start.htm\ntitle=Good\n");
+  EXPECT_TRUE(Refuses(settings_, "e:\\no-run.cfg"));
+  ASSERT_TRUE(settings_.Load("e:\\good.cfg")) << settings_.failure();
+  EXPECT_EQ(settings_.failure(), "");
+  EXPECT_EQ(settings_.run, "e:\\start.htm");
+  EXPECT_EQ(settings_.title, "Good");
+  EXPECT_EQ(prompts_.Log(), "");
 }
 
 // A configuration server on 127.0.0.1.
@@ -204,7 +245,7 @@
   std::string loop;
   RawHttpServer raw([&](const std::string&) { return "run=" + loop + "\nsessionID=L\n"; });
   loop = raw.url("/loop.asp");
-  EXPECT_FALSE(settings_.Load(loop));
+  EXPECT_TRUE(Refuses(settings_, loop));
   const std::vector<std::string> targets = raw.targets();
   ASSERT_EQ(targets.size(), static_cast<size_t>(kMaxSessionLinks));
   EXPECT_EQ(targets.back(), "/loop.asp?SessionState=L?SessionState=L");
@@ -220,7 +261,7 @@
   base = growing.url("");
   prompts_.Answer("");
   Settings grown;
-  EXPECT_FALSE(grown.Load(growing.url("/g")));
+  EXPECT_TRUE(Refuses(grown, growing.url("/g")));
   EXPECT_TRUE(prompts_.Log().starts_with(
       "Settings::Load() error\tThe settings location is longer than 259 characters:"))
       << prompts_.Log();
@@ -249,22 +290,102 @@
   // An error page counts as the document, whatever its status.
   prompts_.Answer("");
   server_.Reply("GET", "/broken.asp", "Server Error", 500);
-  EXPECT_FALSE(settings_.Load(Url("/broken.asp")));
+  EXPECT_TRUE(Refuses(settings_, Url("/broken.asp")));
   EXPECT_NE(prompts_.Log().find("Config String Was:\tServer Error\t"), std::string::npos);
 
   // A document larger than the cap is refused whole.
   prompts_.Answer("");
   server_.Reply("GET", "/huge.asp", "run=x\ntitle=T\n" + std::string(kMaxConfigDocumentBytes, 'x'));
-  EXPECT_FALSE(settings_.Load(Url("/huge.asp")));
+  EXPECT_TRUE(Refuses(settings_, Url("/huge.asp")));
   EXPECT_NE(prompts_.Log().find("Cannot read the settings from the server"), std::string::npos);
 
   // Without a title.
   prompts_.Answer("");
   server_.Reply("GET", "/notitle.asp", "run=x.htm\n");
-  EXPECT_FALSE(settings_.Load(Url("/notitle.asp")));
+  EXPECT_TRUE(Refuses(settings_, Url("/notitle.asp")));
   EXPECT_EQ(prompts_.Log(),
             "Settings::Load() error\tConfig from http:// returned no 'title' parameter\t0x0\tOK\n");
   EXPECT_EQ(settings_.run, "x.htm");  // partly written
+}
+
+TEST_F(SettingsAddressTest, AcceptsALocationOfExactlyTheLongestLength) {
+  server_.Reply("GET", "/long.asp", "run=x.htm\ntitle=Long\n");
+  std::string location = Url("/long.asp?pad=");
+  location.resize(kMaxLocationChars, 'x');
+  ASSERT_TRUE(settings_.Load(location)) << settings_.failure();
+  EXPECT_EQ(settings_.title, "Long");
+  EXPECT_EQ(prompts_.Log(), "");
+  ASSERT_EQ(server_.request_count(), 1u);
+
+  // One character more is refused before the server is asked.
+  Settings refused;
+  EXPECT_TRUE(Refuses(refused, location + 'x'));
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(prompts_.Log().starts_with(
+      "Settings::Load() error\tThe settings location is longer than 259 characters:"))
+      << prompts_.Log();
+}
+
+TEST_F(SettingsAddressTest, ReadsADocumentOfExactlyTheLargestSize) {
+  std::string document = "run=x.htm\ntitle=Full\n";
+  document.resize(kMaxConfigDocumentBytes, 'x');
+  server_.Reply("GET", "/full.asp", document);
+  server_.Reply("GET", "/over.asp", document + 'x');
+  ASSERT_TRUE(settings_.Load(Url("/full.asp"))) << settings_.failure();
+  EXPECT_EQ(settings_.title, "Full");
+  EXPECT_EQ(prompts_.Log(), "");
+
+  // The document arrives uncut; with one byte more there is only a reason.
+  const auto full = FetchConfigDocument(Url("/full.asp"));
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full->size(), kMaxConfigDocumentBytes);
+  const auto over = FetchConfigDocument(Url("/over.asp"));
+  EXPECT_FALSE(over.ok());
+  EXPECT_NE(over.message(), "");
+
+  Settings refused;
+  EXPECT_TRUE(Refuses(refused, Url("/over.asp")));
+  EXPECT_TRUE(refused.failure().starts_with("cannot read the settings from the server " +
+                                            Url("/over.asp") + ": "))
+      << refused.failure();
+}
+
+TEST_F(SettingsAddressTest, FollowsAChainOfExactlyTheMostLinks) {
+  std::string loop;
+  std::string start;
+  int answered = 0;  // only the server's thread counts
+  RawHttpServer raw([&](const std::string&) -> std::string {
+    if (++answered < kMaxSessionLinks) return "run=" + loop + "\nsessionID=L\n";
+    return "run=" + start + "\ntitle=End\n";
+  });
+  loop = raw.url("/loop.asp");
+  start = raw.url("/start.htm");
+  ASSERT_TRUE(settings_.Load(loop)) << settings_.failure();
+  EXPECT_EQ(raw.targets().size(), static_cast<size_t>(kMaxSessionLinks));
+  EXPECT_EQ(settings_.run, start + "?SessionState=L");
+  EXPECT_EQ(settings_.title, "End");
+  EXPECT_EQ(settings_.failure(), "");
+  EXPECT_EQ(prompts_.Log(), "");
+}
+
+// The reason is about the link that failed, not the location Load was given.
+TEST_F(SettingsAddressTest, NamesTheLinkOfAChainThatCannotBeRead) {
+  const std::string link = "run=" + Url("/big.asp") + "\nsessionID=S1\ntitle=T\n";
+  server_.Reply("GET", "/a.asp", link);
+  server_.Reply("GET", "/big.asp", std::string(kMaxConfigDocumentBytes + 1, 'x'));
+  drives_.Write('e', "lumo.cfg", "[general]\n" + link);
+  for (const std::string& location : {Url("/a.asp"), std::string("e:\\lumo.cfg")}) {
+    SCOPED_TRACE(location);
+    prompts_.Answer("");
+    Settings chained;
+    EXPECT_TRUE(Refuses(chained, location));
+    EXPECT_TRUE(prompts_.Log().starts_with(
+        "Settings::Load() error\tCannot read the settings from the server " + Url("/big.asp")))
+        << prompts_.Log();
+    EXPECT_TRUE(chained.failure().starts_with("cannot read the settings from the server " +
+                                              Url("/big.asp")))
+        << chained.failure();
+  }
 }
 
 TEST_F(SettingsAddressTest, ReadsWindows1252Documents) {
